The news intake test is one long case behind a single precondition. On a machine that cannot run the test mail server it is skipped whole, although only the alert's e-mail needs that server. A failure at the bulb or the pop-up also hides the exclusion rule, the bad-line report and the Force button. Please have these behaviours checked independently, with the mail server required only where mail is checked. Keep the present checks. Also cover that repeated items are listed once, that news appear under their own symbol, and that a mended bad line is taken and clears the error.

The precondition sits in the wrong place. SetUp begins by asking SmtpTestServer::Unavailable() and calls GTEST_SKIP() when the answer is not empty, so nothing in the fixture runs on a machine without the server. The server matters to one group of checks only, those on the mail's recipient and content. The headline list, the exclusion rule, the bad-line report and the Force button never touch it.

Take a machine where Unavailable() returns a non-empty reason. Under the present lines the one test is skipped and every check is lost, including those that need no mail. Under the new lines SetUp completes, only the alert test skips with that same reason, and the other three tests run in full.

The second weakness is the chain of fatal assertions. The listing is checked after the bulb, the pop-up and the mail, the bad line after the listing, and Force after the bad line. An ASSERT_TRUE that times out at the pop-up ends the function, so a developer learns nothing about Force from that run. Separate tests give each behaviour its own verdict and a name that says what broke.

I considered a derived fixture for the mail part. It would need its own SetUp and TearDown and a second class, all for a single test. A helper that starts the server and stores the mail settings, called at the top of the alert test, does the same with less structure. The skip itself has to stand in the test body, because GTEST_SKIP() returns only from the function it is written in.

That choice affects TearDown. Today it returns early when IsSkipped() is true, which is right as long as the skip happens before anything was set up. Once the skip comes from the test body, SetUp has already changed the program folder, the timings and the intake state. An early return would leave all of that to the next test, so the early return has to go and the clean-up must always run.

As a result, server.Stop() is also called in tests that never started the server. Its destructor already runs on an unstarted object whenever the present test skips, so stopping one is probably harmless, but Stop() itself still has to be checked for that. EMailSetups().Clear() and ResetMailSettings() only restore defaults, so they cost nothing in tests without mail.

The tests without mail need a common start: show the form, refresh, open the news window, feed a file and choose a symbol. I keep the order the present test uses, with the window first opened on another symbol and the wanted one chosen after its news are stored. Opening directly on the wanted symbol would go through the update of an empty headline list, which is a different path and not what these tests are about.

That order requires knowing when the items are stored. In the present test the bulb and the mail serve as that signal, and the new tests have neither. ReadCount() alone is weak, because it counts parsed content and may rise before the items are added. One thread does all the reading, so I wait for ReadCount() to rise and then for LookCount() to rise again. By the time another look is counted, the read that took the file has finished or is at its very end.

The first wait keeps calling Timer2Timer(), as the present loops do after the first write, so the start does not depend on whether the heartbeat plays a part in getting the threads going. The bad-line rewrite is different: it waits on plain event processing, as today, because a heartbeat might put another text into the status bar before the message is compared.

The repeated item deserves a sharper check. The present rewrite calls Line() a second time for the first item, and Line() works from EasternNow(). If the first call happens at 10:00:00 the item is dated 09:55:00, and a second call three seconds later gives 09:55:03. The two lines then differ in time, and the test asks only whether the title is listed at all, so a duplicate would pass unnoticed.

In the new test the line is built once and the same string goes into each version of the file. The intake's contract is that an item with the same symbol, time, link and title is not added again, so the title must appear exactly once. To express that, the look-up has to count matching rows instead of stopping at the first one. The yes-or-no question then becomes a count above zero, and it can ask NewsWindow() for the window instead of having it passed in.

The bad line gets a sequel. With a header, a good line, a line whose time is "yesterday" and another good line, the expected error stays "line 3: Time \"yesterday\" is not valid". The file is then written again with a valid time in that place. The headline "Bad time" must now be listed and Errors() must become empty, since it describes the latest read only. I wait for the empty list instead of reading it once, so the check does not depend on whether errors are stored before or after the items.

The listing test keeps the check that the rule S:junk drops the junk item and adds the other direction of the symbol column. The file also holds an item for a second symbol, which must be absent while the first symbol is shown, and present once its own symbol is chosen, when the first symbol's headline must be gone. The present test writes that item but never looks for it.

The Force test keeps its sequence unchanged: slow the refresh to 3000 minutes, wait for one more look, write the file, click. I do not add a check that the file is still unread just before the click, because the thread may already have settled its next due time under the old setting, and such a check could fail now and then. The alert test stays first in the order and the other tests mostly use titles of their own. Even if the store kept news between tests, which it probably does not, the alert's first look would still find none.

@@ -1,6 +1,6 @@
 // News fed through news.csv reach the running program: the news window, the
 // grid's bulb, and a news alert's pop-up and e-mail, all through the program's
-// own threads and timers.
+// own threads and timers. Only the alert's test needs the tests' mail server.
 #include "mainwin/ProgramWindowTest.h"
 
 #include "acquisition/NewsIntake.h"
@@ -27,24 +27,12 @@
 class NewsIntakeProgramTest : public ProgramWindowTest {
 protected:
   void SetUp() override {
-    if (const std::string why = SmtpTestServer::Unavailable(); !why.empty())
-      GTEST_SKIP() << why;
     ProgramWindowTest::SetUp();
     // Four threads share the store here: locks wait as in the program.
     LockTimings locks;
     locks.retryIntervalMs = 1;
     MyCriticalSection::SetTimings(locks);
     SetNewsLockTimings(NewsLockTimings{20, 2});
-    std::string error;
-    ASSERT_TRUE(server.Start({}, &error)) << error;
-    MailSettings mail;
-    mail.SMTPHost = "127.0.0.1";
-    mail.SMTPPort = server.Port();
-    mail.FromAddress = "alerts@example.com";
-    SetMailSettings(mail);
-    EMailSetups().Add("Desk",
-                      std::make_unique<EMailRecord>("SETUP01", "News on <SYMBOL>", "News alert",
-                                                    "ann@example.com", "Desk"));
     // News every minute, a minute being 200 ms; the alert and mail threads at once.
     TMyIniFile &ini = SettingsFile();
     ini.WriteInteger("News", "Refresh", 1);
@@ -68,8 +56,6 @@
     ResetNewsThreadState();
   }
   void TearDown() override {
-    if (IsSkipped())
-      return;
     if (TfrmNews *news = NewsWindow())
       news->close();
     CloseAlertDialogWindows("ALL");
@@ -86,6 +72,22 @@
     ResetNewsThreadState();
   }
 
+  // Starts the mail server and directs the program's mail to it, with one
+  // e-mail setup for the alerts. Call before ShowForm.
+  void StartMailServer() {
+    std::string error;
+    ASSERT_TRUE(server.Start({}, &error)) << error;
+    MailSettings mail;
+    mail.SMTPHost = "127.0.0.1";
+    mail.SMTPPort = server.Port();
+    mail.FromAddress = "alerts@example.com";
+    SetMailSettings(mail);
+    EMailSetups().Add("Desk",
+                      std::make_unique<EMailRecord>("SETUP01", "News on <SYMBOL>", "News alert",
+                                                    "ann@example.com", "Desk"));
+  }
+
+  static constexpr const char *kNewsHeader = "Symbol,Time,Source,Title,Link\n";
   // A news line dated minutesAgo before now (market time).
   static std::string Line(const std::string &symbol, int minutesAgo, const std::string &source,
                           const std::string &title, const std::string &link) {
@@ -99,12 +101,40 @@
     f.write(text.data(), qint64(text.size()));
     ASSERT_TRUE(f.commit());
   }
-  static bool Listed(TfrmNews *window, const std::string &title) {
-    for (int r = 1; r < window->tbNews->RowCount(); ++r)
+  // Writes news.csv and waits, with heartbeats, until its items are stored:
+  // one thread reads, so a further look means that the read is over.
+  bool TakeNews(const std::string &text) {
+    const int reads = AppNewsIntake().ReadCount();
+    WriteNews(text);
+    if (!ProcessEventsUntil([&] {
+          form->Timer2Timer();
+          return AppNewsIntake().ReadCount() > reads;
+        }))
+      return false;
+    const int looks = AppNewsIntake().LookCount();
+    return ProcessEventsUntil([&] { return AppNewsIntake().LookCount() > looks; });
+  }
+  // Starts the program with a news window, feeds it the news lines and then
+  // chooses the symbol, whose headlines must come to include title.
+  void ShowNewsOf(const std::string &symbol, const std::string &lines, const std::string &title) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_TRUE(Refresh());
+    TfrmNews *window = OpenNewsWindow("JPM");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TakeNews(kNewsHeader + lines));
+    window->ShowSymbol(symbol);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(title); }));
+  }
+  // The rows of the open news window with this headline.
+  static int TimesListed(const std::string &title) {
+    TfrmNews *window = NewsWindow();
+    int times = 0;
+    for (int r = 1; window && r < window->tbNews->RowCount(); ++r)
       if (window->tbNews->Cells(2, r) == title)
-        return true;
-    return false;
-  }
+        ++times;
+    return times;
+  }
+  static bool Listed(const std::string &title) { return TimesListed(title) > 0; }
   static TAlertRecord Stored(const std::string &id) {
     TAlertRecord copy;
     MyLockGuard guard(AlertSystem().Lock, "TEST");
@@ -116,7 +146,10 @@
   SmtpTestServer server;
 };
 
-TEST_F(NewsIntakeProgramTest, FileNewsReachTheWindowsAndFireANewsAlert) {
+TEST_F(NewsIntakeProgramTest, FileNewsDrawTheBulbAndFireANewsAlert) {
+  if (const std::string why = SmtpTestServer::Unavailable(); !why.empty())
+    GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartMailServer());
   ShowForm();
   ASSERT_TRUE(Refresh());
   const int row = RowOf("MSFT");
@@ -139,8 +172,7 @@
   ASSERT_TRUE(PollUntil([&] { return Stored(id).P5 == 1.0; }));
 
   // The news window shows another symbol: showing MSFT would clear its bulb.
-  TfrmNews *window = OpenNewsWindow("JPM");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(OpenNewsWindow("JPM"), nullptr);
   const QRect bulbArea = CellOnScreen(0, row).adjusted(CellOnScreen(0, row).width() - 10, 0, 0, 0);
   const QColor outline = ToQColor(CurrentScheme.BulbOutline);
   ASSERT_EQ(CountColor(Screen(), bulbArea, outline), 0);
@@ -167,18 +199,36 @@
   EXPECT_EQ(mail["rcpt_tos"].toArray().first().toString(), "ann@example.com");
   EXPECT_TRUE(mail["content"].toString().contains("News on MSFT"))
       << mail["content"].toString().toStdString();
-
-  // The window lists the item when MSFT is chosen; the rule dropped the junk.
-  window->ShowSymbol("MSFT");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(window, "MSFT opens a lab, in Oslo"); }));
-  EXPECT_FALSE(Listed(window, "MSFT spam")) << "dropped by the rule S:junk";
+}
+
+TEST_F(NewsIntakeProgramTest, TheWindowListsAllowedNewsUnderTheirSymbol) {
+  const std::string title = "MSFT opens a lab, in Oslo";
+  ASSERT_NO_FATAL_FAILURE(
+      ShowNewsOf("MSFT",
+                 Line("MSFT", 5, "Wire", title, "https://example.com/msft-1") +
+                     Line("MSFT", 4, "Junk Wire", "MSFT spam", "https://example.com/spam") +
+                     Line("AAPL", 3, "Wire", "AAPL item", "https://example.com/aapl-1"),
+                 title));
+  EXPECT_FALSE(Listed("MSFT spam")) << "dropped by the rule S:junk";
+  EXPECT_FALSE(Listed("AAPL item")) << "an item of another symbol";
+
+  NewsWindow()->ShowSymbol("AAPL");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("AAPL item"); }));
+  EXPECT_FALSE(Listed(title)) << "an item of another symbol";
+}
+
+TEST_F(NewsIntakeProgramTest, ABadLineIsReportedUntilItIsMended) {
+  // Built once: a repeated line is the same item only with the same time.
+  const std::string first = Line("MSFT", 5, "Wire", "First item", "https://example.com/msft-1");
+  const std::string second =
+      Line("MSFT", 2, "Wire", "MSFT second item", "https://example.com/msft-2");
+  ASSERT_NO_FATAL_FAILURE(ShowNewsOf("MSFT", first, "First item"));
 
   // A rewrite with a bad line: the good lines are taken, the bad one reported.
-  WriteNews("Symbol,Time,Source,Title,Link\n" +
-            Line("MSFT", 5, "Wire", "MSFT opens a lab, in Oslo", "https://example.com/msft-1") +
-            "MSFT,yesterday,Wire,Bad time,https://example.com/bad\n" +
-            Line("MSFT", 2, "Wire", "MSFT second item", "https://example.com/msft-2"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(window, "MSFT second item"); }));
+  WriteNews(kNewsHeader + first + "MSFT,yesterday,Wire,Bad time,https://example.com/bad\n" +
+            second);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("MSFT second item"); }));
+  EXPECT_EQ(TimesListed("First item"), 1) << "already taken from the first version";
   const std::vector<QuoteCsvError> errors = AppNewsIntake().Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Text(), "line 3: Time \"yesterday\" is not valid");
@@ -187,6 +237,20 @@
         QStringLiteral(" news.csv line 3: Time \"yesterday\" is not valid"));
   })) << form->statusBar()->currentMessage().toStdString();
 
+  // With a valid time the line is taken and no error is left.
+  WriteNews(kNewsHeader + first +
+            Line("MSFT", 3, "Wire", "Bad time", "https://example.com/bad") + second);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("Bad time"); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return AppNewsIntake().Errors().empty(); }));
+  EXPECT_EQ(TimesListed("First item"), 1);
+  EXPECT_EQ(TimesListed("MSFT second item"), 1);
+}
+
+TEST_F(NewsIntakeProgramTest, ForceReadsTheFileBeforeItsTime) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowNewsOf("MSFT", Line("MSFT", 5, "Wire", "Earlier item", "https://example.com/msft-1"),
+                 "Earlier item"));
+
   // News every 3000 minutes from here on: after the next look at the file
   // only Force reads the next version in time.
   TDisplaySettings slow = CurrentDisplaySettings();
@@ -194,10 +258,10 @@
   SetDisplaySettings(slow);
   const int looks = AppNewsIntake().LookCount();
   ASSERT_TRUE(PollUntil([&] { return AppNewsIntake().LookCount() > looks; }));
-  WriteNews("Symbol,Time,Source,Title,Link\n" +
+  WriteNews(kNewsHeader +
             Line("MSFT", 0, "Wire", "MSFT forced item", "https://example.com/msft-4"));
-  window->pbForce->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed(window, "MSFT forced item"); }));
+  NewsWindow()->pbForce->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("MSFT forced item"); }));
 }
 
 } // namespace
